Most of the process tests that record and stop say very little about the WAV file left behind. They check the "stopped" event and the exit status, and at best that the file is larger than its header. Only the two-channel test compares the header and "seconds" with the data, so the default one-channel recording could end with wrong sizes unnoticed. Where a recording starts and then stops, the finished file should agree with the event that reports it. Also cover that a default recording contains both microphone and system audio, and that recording over a longer existing file replaces it, with either engine.

The process tests that record and stop share one ending. They wait for "stopped", usually compare its reason, wait for exit status 0 and then look at the event names. What the recorder exists to produce, the WAV file, is mostly left alone. After the fallback to stream capture and after the restart as attempt four, the only file check is `file_size(out)` greater than 44. The other one-channel endings do not open the file at all.

The two-channel test shows what a proper check looks like. It reads the samples, requires whole frames, builds the expected header with `WAVWriter::header` and compares 44 bytes. It also compares "seconds" with the frame count divided by 16000. None of this is specific to two channels except the layout, so the same relation should hold for a default recording.

The gap matters because of how the writer works. `WAVWriter` writes a provisional header at creation, refreshes it while recording, and writes the final sizes in `finalize()`. A run that reports "stopped" and exits with 0 without finalising properly leaves a file with plausible audio and a header that understates it. A size check cannot tell that file from a good one.

Take a one-channel run that leaves 24000 samples. That is 48000 data bytes and a 48044-byte file. If the header still stated a data size of 0, the present check after the fallback would compare 48044 with 44 and pass. The new check builds the header for 48000 data bytes. The data size field at offset 40 must then begin with 0x80 0xBB, so bytes 40 and 41 fail, and so do the low bytes of the RIFF size at offset 4. For the same run "seconds" must be 24000 / 16000, which is 1.

I put the whole ending into one fixture method, `expectFinishedRecording`. It takes the run, the expected reason, the layout and the time to wait for "stopped". The fixture is the right owner, because it already holds `out`, the path that `args` passes to the program. `SimRun` knows the process but not where its recording goes.

The alternative is to copy the header comparison from the two-channel test into each of the other tests. That repeats about twenty lines in seven places, and the copies would soon differ. Another option is to check the file in the destructor of `SimRun`, next to the schema check. That does not fit either, because not every run records, and a run that fails to start has no finished file to judge.

Order matters inside the method. The file is read only after `waitExit` has returned 0, so the process cannot still be writing to it. I make the exit status a fatal assertion there, since comparing the file of a process that had to be killed would only add confusing failures. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a missing "stopped" still ends the test at once, as the present `ASSERT_TRUE` does.

`wavSamples` needs some care. It skips the first 44 bytes and quietly ignores an odd last byte, so the sample count alone would accept a file with a stray byte at its end. I therefore also require the file size to be exactly 44 plus twice the number of samples. A file too short to hold a header is caught first, because the read of 44 bytes must return all 44. This also covers a file that does not exist, before `file_size` could throw.

The present header comparison is one `EXPECT_TRUE` over `std::equal`, which on failure says only that something differs. I compare byte by byte and name the position. A wrong size then shows up at offset 4 or 40 and a wrong channel count at offset 22, so the reader knows which field to look at.

An empty recording needs no special treatment. Some of the stream-capture scenarios have no audio lines, and I do not want to claim how many samples such a run writes. With zero samples the expected header states zero data bytes, the file must be 44 bytes long and "seconds" must be 0. With silence written instead, the same formulas apply to the larger count.

Two endings get a little stricter along the way. The test for engine names other than tap and the two-channel test send "stop" on stdin but never look at the reason. The other tests that send that line expect "stdin", so these two can expect it too. The run that gives up after 120 s keeps its 60 s wait and its full reason text, and both go in as arguments.

A correct header still says nothing about the sound in a one-channel file. `ChannelLayout::mix` is described as every source summed at the mix gain, and the writer uses that layout by default, so a run without `--channels` probably uses it as well. The two-channel machines already provide a 330 Hz microphone and 440 Hz system audio for each engine. I move them into `kToneCases`, so that the one-channel test records exactly the same sources.

I do not want to guess the mix gain, so that test has no absolute threshold. It compares each tone with the level at 1000 Hz, which neither source plays, and asks for ten times as much. All three frequencies complete whole cycles in the one-second window of 16000 samples. Silence fails as well, since 0 is not greater than 0, and so does a mix that lost one side, because only the other tone stands out.

The last case is a file that already exists at the output path. The writer promises to empty it. If it did not, old bytes would follow the new recording, which is exactly the kind of mismatch the header comparison finds. I write 1000000 bytes first, which is 31.25 s of one-channel data at 32000 bytes per second, and stop right after "started". The new file must be consistent in itself and smaller than the old one, and both engines go through this.

@@ -127,6 +127,39 @@
         return all;
     }
 
+    // Waits for "stopped" with the given reason and for exit status 0, then checks the file the
+    // run left behind: whole frames after the 44-byte header, a header that states exactly that
+    // data, and "seconds" counting the frames. The file is read only after the process ended, so
+    // nothing can still be writing to it.
+    void expectFinishedRecording(SimRun& run, const char* reason,
+                                 velomar::ChannelLayout layout = velomar::ChannelLayout::mix,
+                                 double waitSeconds = 15) {
+        auto stopped = run.waitFor("stopped", waitSeconds);
+        ASSERT_TRUE(stopped) << run.transcript();
+        EXPECT_EQ((*stopped)["reason"], reason);
+        ASSERT_EQ(run.waitExit(), 0) << run.transcript();
+
+        std::ifstream in(out, std::ios::binary);
+        std::vector<char> written(44);
+        in.read(written.data(), 44);
+        ASSERT_EQ(in.gcount(), 44) << "no whole header in " << out;
+
+        const auto samples = velomar::testing::wavSamples(out);
+        const std::size_t channels = velomar::channelCount(layout);
+        ASSERT_EQ(samples.size() % channels, 0u);
+        const std::size_t frames = samples.size() / channels;
+        // wavSamples leaves out an odd last byte; the file size shows it.
+        const std::size_t dataBytes = samples.size() * 2;
+        EXPECT_EQ(std::filesystem::file_size(out), 44 + dataBytes);
+
+        // Byte by byte, so that a failure names the header field by its offset.
+        const auto header = velomar::WAVWriter::header(16000, std::uint32_t(dataBytes), layout);
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            EXPECT_EQ(unsigned(std::uint8_t(written[i])), unsigned(header[i])) << "header byte " << i;
+        }
+        // Integer division: 33000 frames report 2 seconds.
+        EXPECT_EQ((*stopped)["seconds"], frames / 16000);
+    }
 };
 
 // A machine on which the tap engine can start: one microphone, the default input.
@@ -134,6 +167,17 @@
     "device mic-1 1 48000 Desk Mic\n"
     "default-input mic-1\n";
 const std::string kDisplay = "display 1 Built-in\n";
+
+// For each engine a machine that plays both sides: the microphone gives a 330 Hz tone, the
+// system audio a 440 Hz tone.
+struct ToneCase {
+    const char* engine;
+    std::string machine;
+};
+const std::vector<ToneCase> kToneCases = {
+    {"tap", kMicMachine + kDisplay + "tap-audio 480 10\n"},
+    {"sck", kDisplay + "audio system 48000 2 480 10\naudio mic 48000 1 480 10\n"},
+};
 
 // A missing microphone device is reported with "mic-device-missing" before "mic-format", and the
 // tap engine still starts.
@@ -158,10 +202,7 @@
         EXPECT_EQ(names, expected) << run.transcript();
         EXPECT_EQ((*run.waitFor("mic-format"))["reason"], "start");
         run.send("stop");
-        auto stopped = run.waitFor("stopped");
-        ASSERT_TRUE(stopped) << run.transcript();
-        EXPECT_EQ((*stopped)["reason"], "stdin");
-        EXPECT_EQ(run.waitExit(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectFinishedRecording(run, "stdin"));
     }
 }
 
@@ -183,10 +224,7 @@
     const auto fallbackAt = std::find(names.begin(), names.end(), "engine-fallback");
     EXPECT_EQ(std::find(fallbackAt, names.end(), "levels"), names.end()) << run.transcript();
     run.signal(SIGTERM);
-    auto stopped = run.waitFor("stopped");
-    ASSERT_TRUE(stopped) << run.transcript();
-    EXPECT_EQ((*stopped)["reason"], "signal");
-    EXPECT_EQ(run.waitExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFinishedRecording(run, "signal"));
     // More than the 44-byte header means audio frames were written after the fallback.
     EXPECT_GT(std::filesystem::file_size(out), 44u);
 }
@@ -200,8 +238,7 @@
         ASSERT_TRUE(started) << run.transcript();
         EXPECT_EQ(*started, (json{{"event", "started"}, {"out", out}, {"engine", "sck"}}));
         run.send("stop");
-        ASSERT_TRUE(run.waitFor("stopped")) << run.transcript();
-        EXPECT_EQ(run.waitExit(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectFinishedRecording(run, "stdin"));
         // The stream-capture path adds no events of its own between "started" and "stopped".
         EXPECT_EQ(run.names(), (std::vector<std::string>{"started", "stopped"}));
     }
@@ -239,10 +276,7 @@
     ASSERT_TRUE(interrupted) << run.transcript();
     EXPECT_EQ((*interrupted)["reason"], "stream stopped: The display went to sleep");
     run.send("stop");  // well inside the 2 s pause
-    auto stopped = run.waitFor("stopped");
-    ASSERT_TRUE(stopped) << run.transcript();
-    EXPECT_EQ((*stopped)["reason"], "stdin");
-    EXPECT_EQ(run.waitExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFinishedRecording(run, "stdin"));
     EXPECT_EQ(run.names(), (std::vector<std::string>{"started", "interrupted", "stopped"}));
 }
 
@@ -266,10 +300,7 @@
     EXPECT_EQ((*restarted)["attempt"], 4);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     run.send("stop");
-    auto stopped = run.waitFor("stopped");
-    ASSERT_TRUE(stopped) << run.transcript();
-    EXPECT_EQ((*stopped)["reason"], "stdin");
-    EXPECT_EQ(run.waitExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFinishedRecording(run, "stdin"));
     EXPECT_EQ(run.names(), (std::vector<std::string>{"started", "interrupted", "restarted", "stopped"}));
     EXPECT_GT(std::filesystem::file_size(out), 44u);
 }
@@ -284,10 +315,9 @@
                    "attempt-default fail start Stream failed to start\n"
                    "interrupt 1 100 Display disconnected\n",
                args({"--engine", "sck"}));
-    auto stopped = run.waitFor("stopped", 60);
-    ASSERT_TRUE(stopped) << run.transcript();
-    EXPECT_EQ((*stopped)["reason"], "stream stopped and could not resume within 120s: Display disconnected");
-    EXPECT_EQ(run.waitExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expectFinishedRecording(run, "stream stopped and could not resume within 120s: Display disconnected",
+                                velomar::ChannelLayout::mix, 60));
     EXPECT_EQ(run.names(), (std::vector<std::string>{"started", "interrupted", "stopped"}));
 }
 
@@ -297,10 +327,7 @@
     SimRun run(kDisplay + "stop-interrupts Stream stopped while stopping\nstop-delay 200\n", args({"--engine", "sck"}));
     ASSERT_TRUE(run.waitFor("started")) << run.transcript();
     run.send("stop");
-    auto stopped = run.waitFor("stopped");
-    ASSERT_TRUE(stopped) << run.transcript();
-    EXPECT_EQ((*stopped)["reason"], "stdin");
-    EXPECT_EQ(run.waitExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFinishedRecording(run, "stdin"));
     EXPECT_EQ(run.names(), (std::vector<std::string>{"started", "stopped"}));
 }
 
@@ -310,15 +337,7 @@
 // they were sent, so on a loaded machine the timeline resyncs now and then; the levels
 // are therefore checked loosely here (the mixer's tests check them exactly).
 TEST_F(StartupProcess, TwoChannelsKeepTheSidesApartWithEitherEngine) {
-    struct Case {
-        const char* engine;
-        std::string machine;
-    };
-    const Case cases[] = {
-        {"tap", kMicMachine + kDisplay + "tap-audio 480 10\n"},
-        {"sck", kDisplay + "audio system 48000 2 480 10\naudio mic 48000 1 480 10\n"},
-    };
-    for (const Case& c : cases) {
+    for (const ToneCase& c : kToneCases) {
         SCOPED_TRACE(c.engine);
         SimRun run(c.machine, args({"--engine", c.engine, "--channels", "2"}));
         auto started = run.waitFor("started");
@@ -328,25 +347,11 @@
         // the checks below need.
         std::this_thread::sleep_for(std::chrono::milliseconds(2000));
         run.send("stop");
-        auto stopped = run.waitFor("stopped");
-        ASSERT_TRUE(stopped) << run.transcript();
-        EXPECT_EQ(run.waitExit(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectFinishedRecording(run, "stdin", velomar::ChannelLayout::split));
 
         const auto samples = velomar::testing::wavSamples(out);
-        // An even sample count means only whole two-channel frames were written.
-        ASSERT_EQ(samples.size() % 2, 0u);
         const auto frames = samples.size() / 2;
         ASSERT_GT(frames, 16000u) << run.transcript();
-        // The data size is frames * 4, because each frame holds two 2-byte samples; the file's
-        // first 44 bytes must match this header byte for byte.
-        const auto header = velomar::WAVWriter::header(16000, std::uint32_t(frames * 4), velomar::ChannelLayout::split);
-        std::ifstream in(out, std::ios::binary);
-        std::vector<char> written(44);
-        in.read(written.data(), 44);
-        EXPECT_TRUE(std::equal(header.begin(), header.end(), written.begin(),
-                               [](std::uint8_t a, char b) { return a == std::uint8_t(b); }));
-        // Integer division: 33000 frames report 2 seconds.
-        EXPECT_EQ((*stopped)["seconds"], frames / 16000);
 
         // One second in the middle, whole cycles of both tones.
         const auto mic = velomar::testing::channelSamples(samples, 2, 0);
@@ -364,6 +369,46 @@
     }
 }
 
+// Without --channels both sides go into the file's one channel. The mix gain is the mixer's
+// business, so each tone is only compared with a frequency that neither side plays.
+TEST_F(StartupProcess, OneChannelHoldsBothSidesWithEitherEngine) {
+    for (const ToneCase& c : kToneCases) {
+        SCOPED_TRACE(c.engine);
+        SimRun run(c.machine, args({"--engine", c.engine}));
+        auto started = run.waitFor("started");
+        ASSERT_TRUE(started) << run.transcript();
+        EXPECT_EQ((*started)["engine"], c.engine);
+        // About two seconds, for the one second of samples needed below.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        run.send("stop");
+        ASSERT_NO_FATAL_FAILURE(expectFinishedRecording(run, "stdin"));
+
+        const auto samples = velomar::testing::wavSamples(out);
+        ASSERT_GT(samples.size(), 16000u) << run.transcript();
+        const auto mixed = velomar::testing::channelSamples(samples, 1, 0);
+        // One second around the middle, whole cycles of all three frequencies.
+        const std::size_t from = samples.size() / 2 - 8000, to = from + 16000;
+        const double unplayed = velomar::testing::toneLevel(mixed, from, to, 1000);
+        EXPECT_GT(velomar::testing::toneLevel(mixed, from, to, 330), unplayed * 10);
+        EXPECT_GT(velomar::testing::toneLevel(mixed, from, to, 440), unplayed * 10);
+    }
+}
+
+// A longer file already at the output path is replaced: none of its bytes may follow the new
+// recording, where the header would not account for them.
+TEST_F(StartupProcess, RecordingReplacesALongerFileAtTheOutputPath) {
+    for (const ToneCase& c : kToneCases) {
+        SCOPED_TRACE(c.engine);
+        // As long as 31 seconds of one-channel audio; the run is stopped right after its start.
+        std::ofstream(out, std::ios::binary) << std::string(1000000, 'x');
+        SimRun run(c.machine, args({"--engine", c.engine}));
+        ASSERT_TRUE(run.waitFor("started")) << run.transcript();
+        run.send("stop");
+        ASSERT_NO_FATAL_FAILURE(expectFinishedRecording(run, "stdin"));
+        EXPECT_LT(std::filesystem::file_size(out), 1000000u);
+    }
+}
+
 TEST_F(StartupProcess, ListDevicesReportsInputDevicesInOrder) {
     {
         // On an empty machine the device list is an empty array, and the run exits with status 0.
